The physics tests pin down how a Rigidbody moves in a straight line far more closely than how it turns. An angular drag that did nothing, a torque mode that acted at the wrong moment or a freeze that stopped the wrong rotation axis could slip through. Please cover spin as closely as linear velocity. That means torque in all four force modes, angular drag, freezing two rotation axes while the third stays free, turning a spinning body through its transform, and a kinematic body that ignores torque but turns with its transform.

The checks around these places are mostly about linear motion. The mode test compares velocity() axis by axis, the drag test follows velocity().x over two steps, and the teleport test ends on velocity().x being 1. Rigidbody makes matching promises for rotation: it has AddTorque with the same ForceMode argument, SetAngularDrag, three separate rotation freeze flags and an angularVelocity(). Those promises deserve checks of the same strength, because a fault on the angular side need not disturb any linear result.

Angular drag shows the gap best. The header says that each 0.02 s step scales the velocity by 1 / (1 + drag * dt), and that angular drag does likewise. The present drag lines check the formula for velocity().x only. If SetAngularDrag stored its value and the step never used it, a spin of 4 rad/s with drag 10 would stay at 4, and those lines would still pass.

The new drag test uses the same three drag values and the same starting number, 4, this time as a spin about y. With drag 10 the spin has to be 4 / 1.2, about 3.333, after one step and about 2.778 after two. I also give the box a linear velocity of 4 m/s and expect it to stay there, which catches the two drags being mixed up. A last step with linear drag 10 and no angular drag checks the opposite direction.

For the torque modes I want to reuse the existing parameter table instead of writing a second one. Each ModeCase already holds the velocity change at once and the change after one step, for the vector (3, -1, 0.5) on a 2 kg box. Timing should be the same for a torque: Force and Acceleration wait for the step, while Impulse and VelocityChange show immediately. Only the divisor differs, since inertia takes the place of mass, and Acceleration and VelocityChange use neither.

The inertia is the awkward part, because Rigidbody offers no accessor for it. I could write in the textbook value for a solid cube, which is mass times side squared over six, or 1/3 for this box. That would tie the test to how the physics layer computes inertia from its shapes, and no header states that. I prefer to measure it: a unit impulse about x gives the spin per unit of impulse, and the test then clears the spin before it applies the real torque.

With that measurement the expected spin is the table's velocity change times the mass times the measured response. If the response is the textbook 3, the Impulse case expects (9, -3, 1.5) rad/s at once. The Force case expects those values times 0.02, so 0.18 about x, and only after a step. Acceleration expects 0.06 about x after a step, and VelocityChange expects 3 at once, both without the factor. The measurement cannot hide a wrong mode, because Force is judged against a response taken from Impulse.

A cube matters here for two reasons. Its inertia is the same about every axis, so one measurement about x serves y and z too. It also has no gyroscopic coupling, so a spin about a slanted axis should hold its value over the three further steps that show a torque acts only once. I allow 1e-4 on the spin where the linear test allows 1e-5, since the solver may rotate the angular velocity between body and world axes and round a little each time.

For constraints, the checks just above the torque test expect an unchanged rotation and a zero angularVelocity(). That result would also come from code that treats any rotation flag as a freeze of all three axes. A useful test has to leave one axis free, so I freeze rotation about x and z, set a spin of (1, 2, 3) and add an impulse torque about the two frozen axes. Only the 2 rad/s about y may survive.

I check the orientation there as well as the spin. Ten steps at 2 rad/s make 0.4 rad, so forward() has to reach sin(0.4) in x, about 0.389, while up() stays vertical. If a frozen axis turned for one step before its spin was cleared, the final angularVelocity() would look right but up() would have tilted. Starting from an upright pose also avoids any question of whether the flags follow world axes or body axes, because y is the same in both.

Turning through the transform is the angular counterpart of the teleport checks that use SetPosition. The header says that moving the transform moves the body and that the body keeps its velocity. The new test first lets a 2 rad/s spin run for ten steps, which ties the spin rate to the angle really covered. It then sets the transform to 90 degrees about y and steps once more.

After that step forward() should be at 90 degrees plus 0.04 rad, which is about 0.999 in x and -0.040 in z. If the body had ignored the new rotation and carried on from its old one, it would be at 0.44 rad with about 0.426 in x, so the two outcomes are far apart. The spin itself has to remain 2. I use forward() instead of eulerAngles(), since Euler angles can represent the same pose in more than one way.

The kinematic checks end with a ray that proves the body followed a change of position. The header says that such a body takes no forces and follows its transform, so torque and rotation belong in the same contract. I apply a torque of 1000 in both the Force and Impulse modes, run ten steps, and require the identity rotation and zero angular velocity exactly. Nothing should have touched either value.

To see the rotation through a query I use the shape of the unit box. Unturned it reaches 0.5 m along x, so a downward ray at x = 0.65 misses. Turned 45 degrees about y, its corner reaches about 0.707 m, and the same ray hits. I make the second query without a step in between, because the header promises that every query sees the new pose. I leave out the angular velocity of a kinematic body that is turned by code, since the header describes that velocity only as its last step's move and the exact angular meaning would still have to be checked.

All of this fits in separate tests beside their linear counterparts, so a failure names the angular behaviour directly and the present checks keep their meaning. The expected angles need std::sin and std::cos, so I include <cmath> openly, which also serves the std::pow already used in the drag check. The comment at the top should mention torques too.

@@ -1,5 +1,7 @@
-// Forces, drag, gravity, constraints and kinematic bodies, stepped one 0.02 s step per frame.
+// Forces, torques, drag, gravity, constraints and kinematic bodies, stepped one 0.02 s step per frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/PhysicsFixtures.h"
 #include "platform/core/Time.h"
@@ -62,6 +64,30 @@
   }
 }
 
+// A torque takes the same modes. Force and Impulse divide by the inertia where a push divides by
+// the mass; Acceleration and VelocityChange use neither. The box is a cube, so its inertia is the
+// same about every axis and one unit impulse about x measures it.
+TEST_P(Modes, EachModeChangesTheSpinAsItChangesTheVelocity) {
+  const ModeCase& c = GetParam();
+  rb->AddTorque(Vec3(1.0f, 0.0f, 0.0f), ForceMode::Impulse);
+  const float spinPerImpulse = rb->angularVelocity().x;
+  ASSERT_GT(spinPerImpulse, 0.0f);
+  rb->SetAngularVelocity(Vec3(0.0f));
+  const bool usesInertia = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+  // The table's values are already divided by the mass, which is taken out again here.
+  const float scale = usesInertia ? rb->mass() * spinPerImpulse : 1.0f;
+  rb->AddTorque(Vec3(3.0f, -1.0f, 0.5f), c.mode);
+  const Vec3 atOnce = rb->angularVelocity();
+  Steps(1);
+  const Vec3 afterOne = rb->angularVelocity();
+  Steps(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(atOnce[i], c.dvAtOnce[i] * scale, 1e-4f) << c.name << " axis " << i;
+    EXPECT_NEAR(afterOne[i], c.dvOverStep[i] * scale, 1e-4f) << c.name << " axis " << i;
+    EXPECT_NEAR(rb->angularVelocity()[i], afterOne[i], 1e-4f) << c.name << " axis " << i;
+  }
+}
+
 // F = (3, -1, 0.5) on 2 kg over 0.02 s.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, Modes,
@@ -101,6 +127,25 @@
   }
 }
 
+TEST_F(Floating, AngularDragSlowsTheSpinAloneByTheSameRule) {
+  rb->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+  for (float drag : {0.5f, 2.0f, 10.0f}) {
+    rb->SetAngularDrag(drag);
+    rb->SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1.0f + drag * kStep), 1e-4f) << drag;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / std::pow(1.0f + drag * kStep, 2.0f), 1e-4f) << drag;
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f) << drag;
+  }
+  // The other way round: linear drag leaves the spin alone.
+  rb->SetAngularDrag(0.0f);
+  rb->SetDrag(10.0f);
+  rb->SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-4f);
+}
+
 TEST_F(Floating, GravityPullsOnlyWhenUsed) {
   rb->SetUseGravity(true);
   Steps(10);
@@ -127,6 +172,20 @@
   EXPECT_GT(object->transform()->position().y, 11.0f);
   EXPECT_EQ(object->transform()->rotation(), before);
   EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(Floating, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  rb->SetConstraints(FreezeRotationX | FreezeRotationZ);
+  rb->SetAngularVelocity(Vec3(1.0f, 2.0f, 3.0f));
+  rb->AddTorque(Vec3(10.0f, 0.0f, 30.0f), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
+  // Turned by 2 * 10 * 0.02 = 0.4 rad about y and still upright.
+  EXPECT_NEAR(object->transform()->forward().x, std::sin(2.0f * 10 * kStep), 1e-4f);
+  EXPECT_NEAR(object->transform()->up().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(object->transform()->up().z, 0.0f, 1e-4f);
 }
 
 TEST_F(Floating, TorqueTurnsTheBodyAndRelativeTorqueUsesItsOwnAxes) {
@@ -159,6 +218,20 @@
   Steps(1);
   EXPECT_NEAR(object->transform()->position().x, 3.0f + kStep, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Floating, TurningTheTransformKeepsTheSpinWhichGoesOnFromThere) {
+  rb->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  Steps(10);
+  EXPECT_NEAR(object->transform()->forward().x, std::sin(2.0f * 10 * kStep), 1e-4f);
+  EXPECT_NEAR(object->transform()->forward().z, std::cos(2.0f * 10 * kStep), 1e-4f);
+  // Placed at 90 degrees, the step adds 0.04 rad. Going on from the old 0.4 rad instead would
+  // leave forward().x at only 0.426.
+  object->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(object->transform()->forward().x, std::cos(2.0f * kStep), 1e-4f);
+  EXPECT_NEAR(object->transform()->forward().z, -std::sin(2.0f * kStep), 1e-4f);
 }
 
 TEST(Kinematic, IgnoresForcesAndGravityAndFollowsItsTransform) {
@@ -182,6 +255,27 @@
   EXPECT_EQ(hit.rigidbody, rb);
 }
 
+TEST(Kinematic, IgnoresTorqueAndTurnsWithItsTransform) {
+  testsupport::TestWorld world;
+  GameObject* turntable = MakeBody(world.scene(), "Turntable", Vec3(0.0f, 1.0f, 0.0f), Layer("Environment"));
+  auto* rb = turntable->GetComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  rb->AddTorque(Vec3(0.0f, 1000.0f, 0.0f));
+  rb->AddTorque(Vec3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
+  world.Frames(10, kStep);
+  EXPECT_EQ(turntable->transform()->rotation(), Identity());
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
+  // The box ends at x = 0.5, and its corner reaches 0.707 once it is turned by 45 degrees. The
+  // query sees the turn without a step in between.
+  const Vec3 above(0.65f, 5.0f, 0.0f);
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(above, down, 10.0f, Physics::kAllLayers, hit));
+  turntable->transform()->SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  ASSERT_TRUE(Physics::Raycast(above, down, 10.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+}
+
 TEST(Kinematic, CarriesABoxRestingOnItAndTurningDynamicLetsItFall) {
   testsupport::TestWorld world;
   GameObject* lift = MakeStaticBox(world.scene(), "Lift", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 0.5f, 4.0f), 0);
